The check that the rewriter's output is pure ASCII runs one gtest assertion for each output byte. The helper that turns literals back into bytes also appends plain text one character at a time and examines each hexadecimal digit twice. That work grows with the length of the literal, which discourages long inputs. Make these checks cheaper without weakening them. Output containing a byte outside ASCII must still fail, but one failure per output that gives the position of the first such byte is enough. Also cover a literal thousands of characters long, and an escape with a lower-case hexadecimal digit.

The most expensive step is the ASCII check in the loop over the cases. It puts an `EXPECT_EQ` inside a range-for over `out`, so every byte of rewritten text pays for a full gtest comparison. The rewriter makes this worse by design, because each CP932 byte outside ASCII becomes a four-character escape. The literal "あ" should come out as `"\x82\xA0"`, which is ten characters with its quotes, and that already means ten assertions for a single fact.

A plain scan is enough to establish that fact. `AsciiPrefix` returns the index of the first byte with the high bit set, or the size of the text if there is no such byte, and a single `EXPECT_EQ` compares that result with `out.size()`. For the ten-character output above, it returns 10 and one assertion passes. If a raw byte 0x82 sat right after the opening quote, the present check would compare 0x80 with 0 and report that byte, then report any further bad byte separately. The new check compares 1 with the size and fails once. It accepts and rejects the same outputs, and the reported position is more useful than a masked value.

The second cost is in `LiteralBytes`. Its last branch does `bytes += c` for each ordinary character, so every one of them goes through the whole chain of branches and a separate append. For the eight characters `bit = %s`, that is eight trips and eight appends. I look ahead to the next quote or backslash instead and append the whole run at once, which makes it one append of eight characters. Setting `i` to `end - 1` leaves the outer loop's increment to land on the character that ended the run, so the quote or backslash is still handled by its own branch.

I could use `find_first_of` for that search, but escape-heavy output has very short runs, and a general set search may cost more there than it saves. A small loop with two comparisons suits both short and long runs. An unclosed literal is also safe, because the scan stops at `literals.size()`.

The third cost is the hexadecimal loop. Each digit is classified by `std::isxdigit` and then classified again inside `HexValue`, which chooses between a decimal digit and a letter. Having `HexValue` return -1 for anything else lets one call do both jobs. For `\x82`, the digits give 8 and 2, the value becomes 130, and the following quote or backslash returns -1 and ends the loop. With `std::isxdigit` gone, the `<cctype>` include probably has no other use here, so it goes too.

The explicit bound disappears from that loop, which needs some care. `literals` is a `const std::string&`, and indexing it at `size()` is defined and yields a null character, for which `HexValue` returns -1. The branch is entered only when `literals[i + 1]` is `x`, so `i + 2` is at most `size()`. An escape at the very end therefore stops exactly where it does today. This is also why I keep the `std::string` parameter rather than switch to `std::string_view`, which gives no such guarantee.

Since `HexValue` now decides what counts as a digit, its letter branch deserves direct coverage. The CP932 escapes in these tests are spelled with upper-case letters, so I add a case with `\x7e` followed by い. The rewriter should keep the source escape as written, and the expected string is the same literal compiled by GCC. A helper that accepted only upper-case letters would stop after the 7 and fail that case.

Finally, I want an input where the per-byte work matters and where runs and escapes alternate many times. A new test repeats a phrase of kanji, full-width digits and ASCII text 2000 times inside one literal. Each phrase takes 14 bytes in CP932, so the expected string is 28000 bytes long. It includes 表, whose trail byte is 0x5C, and a `b` straight after a converted character, where an escape could swallow a digit. The test pins down both pure ASCII output and exact bytes. I leave the whole output out of the failure messages I write there, since it would bury the position.

@@ -5,14 +5,25 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 
 namespace {
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The position of the first byte outside ASCII, or the size if there is none.
+size_t AsciiPrefix(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0x80) == 0) ++i;
+  return i;
+}
 
 // The bytes of a sequence of plain string literals ("a" "b" ...) as the
 // compiler joins them, for the escapes the rewriter and these cases use.
@@ -30,16 +41,19 @@
     } else if (c == '\\' && literals[i + 1] == 'x') {
       int value = 0;
       i += 2;
-      while (i < literals.size() && std::isxdigit(static_cast<unsigned char>(literals[i]))) {
-        value = value * 16 + HexValue(literals[i++]);
-      }
+      // The null character at literals[size()] is no digit, so it ends the loop too.
+      for (int digit; (digit = HexValue(literals[i])) >= 0; ++i) value = value * 16 + digit;
       --i;
       bytes += static_cast<char>(value);
     } else if (c == '\\') {
       const char e = literals[++i];
       bytes += e == 'n' ? '\n' : e == 't' ? '\t' : e;
     } else {
-      bytes += c;
+      // Plain characters up to the next quote or backslash are copied in one piece.
+      size_t end = i + 1;
+      while (end < literals.size() && literals[end] != '"' && literals[end] != '\\') ++end;
+      bytes.append(literals, i, end - i);
+      i = end - 1;
     }
   }
   return bytes;
@@ -59,6 +73,7 @@
        "１６bit = %s"},
       {"a universal character name", Utf8(u8R"("\u3042\U00003044")"), "\u3042\U00003044"},
       {"escapes of the source kept", Utf8(u8R"("\x41あ\t\"")"), "\x41あ\t\""},
+      {"a lower-case hexadecimal digit", Utf8(u8R"("\x7eい")"), "\x7eい"},
       {"wave dash and full-width tilde", Utf8(u8R"("〜～")"), "〜～"},
       {"half-width katakana", Utf8(u8R"("ｱｲｳ")"), "ｱｲｳ"},
       {"joined literals", Utf8(u8R"("ザーネル" "Ver%s")"), "ザーネル" "Ver%s"},
@@ -68,9 +83,24 @@
     std::string out;
     std::string error;
     ASSERT_TRUE(RewriteCp932Literals(c.source, &out, &error)) << error;
-    for (const char byte : out) EXPECT_EQ(static_cast<unsigned char>(byte) & 0x80, 0) << out;
+    EXPECT_EQ(AsciiPrefix(out), out.size()) << out;
     EXPECT_EQ(LiteralBytes(out), c.gcc) << out;
   }
+}
+
+TEST(Cp932LiteralsTest, ALongLiteralKeepsItsBytes) {
+  std::string source = "\"";
+  std::string gcc;
+  for (int i = 0; i < 2000; ++i) {
+    source += Utf8(u8"表示 １６bit, ");
+    gcc += "表示 １６bit, ";
+  }
+  source += '"';
+  std::string out;
+  std::string error;
+  ASSERT_TRUE(RewriteCp932Literals(source, &out, &error)) << error;
+  EXPECT_EQ(AsciiPrefix(out), out.size());
+  EXPECT_EQ(LiteralBytes(out), gcc);
 }
 
 TEST(Cp932LiteralsTest, OnlyPlainLiteralsChange) {
